Status::description() is needlessly expensive for the short text it returns, including the fixed text of a successful status. Code that describes failed calls in a loop pays that each time. Make it cheaper, with the same wording and with numbers in plain decimal whatever the global locale.

Today description() constructs a std::ostringstream, sends the status through operator<<, and returns a copy of the buffer with out.str(). Constructing that stream sets up a stream buffer, formatting state and a locale, which is a lot of work for one short line. An OK status pays it too, although its text is constant. The description() of return_status forwards here, so a client that logs each failed call while a service is down runs this code once per failure.

I build the std::string directly instead. An OK status returns at once, and any other status appends its pieces, with std::to_string for the two numbers. I considered having operator<< print description(), which would leave the wording in one place. However, operator<< writes to a stream that belongs to its caller, so width or hex settings on that stream would then act differently, and each print would need a temporary string. I therefore leave operator<< alone and accept that the wording exists twice, with a comment in description() saying that the two must match.

For Status::fromStatusT(DEAD_OBJECT), where DEAD_OBJECT is -32 on Linux, both versions give "Status(-129, EX_TRANSACTION_FAILED): 'transaction error -32'". The present version goes through a stream to get there, while the new one only appends to a string. A default Status gives "No error" in both. The separator ": " must appear after the error number only when there is a message, so I test the first character of exceptionMessage() before appending it.

One difference can be noticed: a new std::ostringstream takes the global C++ locale, so a locale with digit grouping could put separators into a large error such as -2147483648, whereas std::to_string does not group digits. Nothing else here needs <sstream>, so <string> takes its place. A test should compare description() with the output of operator<< on a default stream for an OK status, an exception with and without a message, and a transaction failure with and without one. The existing check that a dead object's description contains "-129" still holds.

@@ -7,7 +7,7 @@
 #include <hidl/Status.h>
 #include <log/log.h>
 
-#include <sstream>
+#include <string>
 
 namespace android {
 namespace hardware {
@@ -79,9 +79,22 @@
 }
 
 std::string Status::description() const {
-    std::ostringstream out;
-    out << *this;
-    return out.str();
+    // Appends to a string, as constructing a stream costs far more than this short text. The
+    // wording must match operator<<.
+    if (exceptionCode() == EX_NONE) return "No error";
+    std::string out = "Status(";
+    out += std::to_string(exceptionCode());
+    out += ", ";
+    out += exceptionName(exceptionCode());
+    out += "): '";
+    if (exceptionCode() == EX_TRANSACTION_FAILED) {
+        out += "transaction error ";
+        out += std::to_string(transactionError());
+        if (exceptionMessage()[0] != '\0') out += ": ";
+    }
+    out += exceptionMessage();
+    out += "'";
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Status& s) {
